The report's zoom is meant to show the square with the largest total difference, but `WorstWindow` only tries positions on a coarse grid that starts at the top-left corner. When the image size does not suit that grid, the last few columns or rows are not searched, so an error there can leave the zoom on a region where nothing differs. A large error between grid positions is also cut off. The search should reach the right and bottom edges and settle on the best position, to the pixel, near the best coarse one. Identical images should still give the top-left square.

`WorstWindow` picks the square that the report enlarges. It takes `size` as the smallest of `kZoomSize`, `width` and `height`, and then moves a square of that size over the difference values in steps of `size / 4`, or of one pixel when that quotient is zero. For each position it adds up the differences inside the square and keeps the largest sum. The comment above the function promises the largest total difference, but the loops only deliver the largest among the grid positions.

The first weakness is at the edges. Both loops start at 0 and stop as soon as `x + size` or `y + size` exceeds the image side. If `width - size` is not a multiple of `step`, the last position tried falls short of the right edge, and the columns beyond that square are in no sum at all. The same holds for the bottom rows. Upscalers and filters often go wrong at image borders, so this is a poor place for a report to ignore.

A width of 1366 shows it. With `size` 32 and `step` 8, the last `x` tried is 1328, which covers columns 1328 to 1359, and the six columns 1360 to 1365 are never read. If the only differences are in column 1363, every sum is zero. The starting `best_sum` of -1 then lets the very first square win, so the zoom shows the top-left corner, where the images agree. Once the position `width - size`, here 1334, is tried as well, its square covers columns 1334 to 1365 and wins.

The second weakness is precision. Take a 256 by 256 image whose difference is 1 inside a 32 by 32 block starting at (100, 100) and 0 elsewhere. The nearest grid positions are 96 and 104 on each axis, and each overlaps 28 pixels of the block. The best sum today is therefore 28 times 28, or 784, and the strict comparison keeps (96, 96) as the first square to reach it. The square at (100, 100) would hold the full 1024. A one-pixel search around (96, 96) finds it.

I considered trying every position directly, but with 32-pixel squares that means 1024 additions per position over the whole frame, about 64 times the present work. A summed-area table would make every position cheap. However, it subtracts large running totals, so rounding could make squares with equal contents compare as different, and the choice between ties would become unpredictable. Keeping the direct sums avoids that, and a coarse pass followed by a local one stays close to the present cost.

The local pass covers every position less than one `step` away from the coarse winner in both directions, limited to positions where the square fits. With a `step` of 8 that is at most 15 by 15, or 225 further squares. This does not guarantee the best square of the whole image, because a different coarse position could hide a slightly better neighbour. I accept that limit, and the function's comment should describe the search as it is rather than promise more.

Both passes need the same sum and the same comparison. I move the summation into a small helper in the anonymous namespace and put the comparison into a lambda that updates `best` and `best_sum`. A second helper lists the start positions along one side: multiples of `step` below the last fitting position, then that last position itself. When the side equals `size`, the list is just 0. When the side already suits the grid, the list is the same as the positions tried today.

Ties need care, because a stable choice matters to anyone who compares two reports. The comparison stays strict, so the earliest square tried wins. With identical images that is still (0, 0), since no later sum of zero beats the first one. If all the differing pixels fit inside one grid square, today's window also stays: its sum is already the total, the added edge positions come after the grid ones on each axis, and the local pass finds nothing larger.

Small images go through the same code. An image of 20 by 12 pixels has `size` 12 and `step` 3, so today's `x` positions are 0, 3 and 6, and columns 18 and 19 are missed. With the last position added, 8 is tried too. When `size` is below 4, `step` is 1 and the local pass merely repeats the coarse winner, which changes nothing. The lower limits use `std::min` before subtracting, so the unsigned coordinates cannot wrap below zero.

The signature and the `Window` result stay as they are, so the sequence report, which passes its difference values with the frame's width and height, needs no change. Its zooms can move, which is the purpose. Tests should pin down the column 1363 case with a result of `x` 1334, the block at (100, 100), an all-zero input giving (0, 0), and a small spot inside a grid square keeping its present window. The comment at the top of the file should also mention the two passes and the edges.

@@ -3,8 +3,9 @@
  * differences, and builds the report's pictures from them: false-colour heatmaps, thumbnails,
  * enlarged small images and a zoom of the worst region. A Shown keeps floats so that Difference
  * compares frames as they are displayed, and only ToImage, Heatmap and Colormap produce bytes.
- * WorstWindow searches a Difference result of the frame's width and height, and Zoom reads the
- * Window it returns, so the zoomed square lies inside an image of that size.
+ * WorstWindow searches a Difference result of the frame's width and height up to its last row and
+ * column, first coarsely and then pixel by pixel around the best place. Zoom reads the Window it
+ * returns, so the zoomed square lies inside an image of that size.
  */
 #include "tools/report_images.h"
 
@@ -25,6 +26,26 @@
     const float v = std::clamp(linear, 0.0f, 1.0f);
     const float encoded = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
     return static_cast<uint8_t>(std::lround(encoded * 255.0f));
+}
+
+// The total difference inside a window of an image `width` pixels wide.
+double WindowSum(const std::vector<float>& difference, uint32_t width, const Window& window) {
+    double sum = 0;
+    for (uint32_t j = 0; j < window.size; ++j) {
+        const size_t row = static_cast<size_t>(window.y + j) * width + window.x;
+        for (uint32_t i = 0; i < window.size; ++i) sum += difference[row + i];
+    }
+    return sum;
+}
+
+// Where windows of `size` pixels start along an image side: every `step` pixels from 0, and at the
+// last position that fits, so that the far edge is covered too. `size` must not exceed `side`.
+std::vector<uint32_t> WindowStarts(uint32_t side, uint32_t size, uint32_t step) {
+    const uint32_t last = side - size;
+    std::vector<uint32_t> starts;
+    for (uint32_t start = 0; start < last; start += step) starts.push_back(start);
+    starts.push_back(last);
+    return starts;
 }
 
 }  // namespace
@@ -144,27 +165,35 @@
     return large;
 }
 
-// The square of kZoomSize pixels (or the whole image, if smaller) holding the
-// largest total difference.
+// The square of kZoomSize pixels (or of the smaller image side, if that is
+// less) with the largest total difference that a coarse search of the whole
+// image and a one-pixel search around its best position find.
 Window WorstWindow(const std::vector<float>& difference, uint32_t width, uint32_t height) {
     // The window shrinks to the smaller image side, so it always fits.
     const uint32_t size = std::min({kZoomSize, width, height});
     Window best{0, 0, size};
     double best_sum = -1;
-    // Windows are tried with a stride of a quarter of their size (8 pixels for 32), so only
-    // positions on that grid are searched.
+    // The starting sum of -1 lets the first window win even when every difference is zero. Because
+    // the test is strict, ties keep the earliest window tried.
+    const auto consider = [&](uint32_t x, uint32_t y) {
+        const Window window{x, y, size};
+        const double sum = WindowSum(difference, width, window);
+        if (sum > best_sum) best = window, best_sum = sum;
+    };
+    // The coarse pass has a stride of a quarter of the window's size (8 pixels for 32) and scans
+    // top to bottom and left to right.
     const uint32_t step = std::max(1u, size / 4);
-    for (uint32_t y = 0; y + size <= height; y += step) {
-        for (uint32_t x = 0; x + size <= width; x += step) {
-            double sum = 0;
-            for (uint32_t j = 0; j < size; ++j) {
-                for (uint32_t i = 0; i < size; ++i) sum += difference[static_cast<size_t>(y + j) * width + x + i];
-            }
-            // The starting sum of -1 lets the first window win even when every difference is zero.
-            // Because the test is strict, ties keep the earliest window found, scanning top to
-            // bottom and left to right.
-            if (sum > best_sum) best = {x, y, size}, best_sum = sum;
-        }
+    const std::vector<uint32_t> columns = WindowStarts(width, size, step);
+    for (const uint32_t y : WindowStarts(height, size, step)) {
+        for (const uint32_t x : columns) consider(x, y);
+    }
+    // The fine pass tries every position less than one stride away from the coarse winner, as far
+    // as the window stays inside the image.
+    const uint32_t reach = step - 1;
+    const uint32_t left = best.x - std::min(best.x, reach), right = std::min(best.x + reach, width - size);
+    const uint32_t top = best.y - std::min(best.y, reach), bottom = std::min(best.y + reach, height - size);
+    for (uint32_t y = top; y <= bottom; ++y) {
+        for (uint32_t x = left; x <= right; ++x) consider(x, y);
     }
     return best;
 }
